When a test runs as root and asks for an unprivileged child, a child that cannot start goes unnoticed. The constructor succeeds, and the test later sees only exit code 125, 126 or 127, which the program could also have returned itself. A bad entry in passFds is ignored altogether. An ordinary child that cannot start already makes the constructor throw "cannot start ..." with the reason. Unprivileged children should do the same for bad descriptors, the working directory, the identity change, exec and a failed fork, leaving no child or descriptors behind.

The constructor has two ways to start a child, and they disagree about failure. The posix_spawn branch gets an error number back, closes what was opened and throws "cannot start " followed by argv[0] and the reason. The forked branch, taken when setup.unprivileged is set and the effective uid is 0, only notices a failed fork. Whatever goes wrong after that happens inside the child, and the parent carries on as if the program were running.

The child does try to say something: it exits with 126 when chdir fails, 125 when the identity change fails and 127 when execve fails. Those numbers reach the test as an ordinary exit code. A program may return any of them itself, so a test cannot distinguish "never started" from "ran and returned 127". The errno that would explain the failure is lost when the child exits.

There is also a silent case. The forked child ignores the result of dup2, so a passFds entry naming a closed descriptor leaves the program running without the descriptor it was promised. The other branch registers the same copies as posix_spawn file actions, where a failing copy makes the whole spawn fail. A test would then misbehave as root and give a clear error otherwise.

Take argv {"/no/such/program"} with unprivileged set, as root. Today fork succeeds, execve fails with ENOENT, the child exits with 127, and Wait later returns 127 to the test. Without unprivileged, the same argv throws "cannot start /no/such/program: No such file or directory". After the change the unprivileged start throws exactly that text too, and no Process object comes into being.

A second example is an existing program with cwd "/no/such/dir". Today the unprivileged child exits with 126 and the directory is mentioned nowhere. Afterwards the constructor throws "cannot start ", the program's path, and ": cannot enter /no/such/dir: No such file or directory". I want the failing step in the message here, because a bare "No such file or directory" after the program's path would point at the wrong thing.

The usual mechanism fits well: a further pipe whose ends carry O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small StartFailure holding the step and errno, then exits. The parent therefore learns the outcome from one read, with no timeout and no guess about how long a start may take.

I considered interpreting the exit codes in the parent instead, but that cannot work. The parent would have to wait for an exit that a healthy program may not reach for minutes, and the codes would remain ambiguous. Moving this child to posix_spawn is no alternative either, since the branch exists precisely because posix_spawn cannot change the user. The ordinary branch should keep its way of starting, because the benchmarks' start-up times rely on it.

The write end needs care because the child rearranges its descriptors first. If passFds asks for child descriptor 7 and the new pipe happens to have its write end at 7, dup2 would close the reporting end, and the parent would take the end of file for a successful start. So StartPipe moves that end with F_DUPFD_CLOEXEC to a number above the highest key in fds. With 7 as the highest key, it lands at 8 or higher. The read end needs no such treatment, because the child never uses it.

The code between fork and exec must stay limited to plain system calls, since the test may have threads. FailStart respects that: it copies errno into a struct on the stack, calls write and then _exit. All string building happens in the parent, in Describe, from the step and the error number. The record is only a few bytes, so the pipe delivers it whole.

In the parent the order matters. It has to close its own copy of the write end before reading, or the read would never see end of file after a successful exec. errno from fork is saved before that close, so that the close cannot disturb it. A read interrupted by a signal is retried. If the child dies before exec without writing anything, the parent sees end of file and the constructor proceeds, so such a death still shows up as the child's status through Wait.

A throwing constructor runs no destructor, so the failure path must do its own cleanup. The posix_spawn branch already does this for descriptors, while the failed fork throws without closing any. I put that cleanup and the message in one local lambda, fail, which both branches call. The ordinary branch keeps the same text and closes the same eight descriptors. A failed fork now also gets the "cannot start" prefix, where today it throws the bare strerror text. For a failure reported by the child, the parent first reaps it with waitpid, so no zombie is left.

The constructor now returns for an unprivileged child only once its program has replaced the forked copy or the child has died without a report, instead of right after fork. started_ is still taken before the fork, so the measured span keeps its starting point. The extra wait is just the child's few calls up to exec, and I think it is the better contract: when the constructor returns normally, the start has been settled.

The visible difference for callers is confined to unprivileged children that fail to start as root. testsupport::Run constructs a Process, so it will throw in that case instead of returning a result with exitCode 127. The callers I know of use Run, Wait and ReadLine on programs that are meant to start, so they should probably notice nothing. Whether any test deliberately expects 125, 126 or 127 from an unprivileged child still has to be checked.

Tests for this need root and should be skipped otherwise. One should start a missing program with unprivileged set and expect the same message as without it. Another should use a missing cwd and expect the directory's name in the message. A third should pass a closed descriptor through passFds and expect a throw. It is also worth pinning down that a program which really exits with 127 still yields 127 from Wait, and that a valid passFds entry with a number just above the open descriptors reaches the program, since that is where the reporting pipe could collide.

@@ -2,7 +2,8 @@
  * Starts a child with its standard streams on pipes or files, then lets a test read the output and
  * wait for the child's end against deadlines. The constructor builds argv, the environment and the
  * descriptor map before the child exists. It then starts the child with posix_spawn, or with fork
- * followed by a drop to nobody for an unprivileged child of a root test. A pidfd lets Await sleep
+ * followed by a drop to nobody for an unprivileged child of a root test. Either way, a child that
+ * cannot start makes the constructor throw with the reason. A pidfd lets Await sleep
  * in one poll on both pipes and the child's end. Output collects in outBuffer_ and errBuffer_, and
  * a pipe that reaches end of file is closed and set to -1. Reaped takes the status and peak RSS
  * once, through wait4.
@@ -39,6 +40,20 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
 }
 
+// The pipe on which a forked child reports a failed start. Its write end gets a number of at least
+// lowest, so that the child's dup2 calls cannot close it. On failure errno tells why, and neither
+// end stays open.
+bool StartPipe(int fds[2], int lowest) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, lowest);
+  const int error = errno;
+  ::close(fds[1]);
+  if (moved < 0) ::close(fds[0]);
+  fds[1] = moved;
+  errno = error;
+  return moved >= 0;
+}
+
 int OpenFile(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
@@ -60,6 +75,46 @@
   std::vector<std::string> env;
   for (const auto& [name, value] : vars) env.push_back(name + "=" + value);
   return env;
+}
+
+// What a forked child was doing when its start failed, and the errno it got.
+enum class StartStep { kDescriptors, kChdir, kIdentity, kExec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the forked child, so it makes plain system calls only.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its program runs. A successful exec closes the
+// child's O_CLOEXEC end, so the read then returns 0.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// A failed exec gives the bare reason, as a failed posix_spawn does.
+std::string Describe(const StartFailure& failure, const ProcessSetup& setup) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kDescriptors: return "cannot copy its descriptors: " + reason;
+    case StartStep::kChdir: return "cannot enter " + setup.cwd + ": " + reason;
+    case StartStep::kIdentity:
+      return "cannot become user " + std::to_string(kNobodyUid) + ": " + reason;
+    case StartStep::kExec: break;
+  }
+  return reason;
 }
 
 // An exit with 3 gives 3, and a death by SIGKILL (9) gives 137.
@@ -86,6 +141,14 @@
   // -1 marks ends that were never created, so the close loops below skip them.
   int in[2], out[2] = {-1, -1}, err[2] = {-1, -1};
   int outFile = -1, errFile = -1;
+  // A throwing constructor runs no destructor, so a failed start closes every descriptor here.
+  const auto fail = [&](const std::string& reason) {
+    pid_ = -1;
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], outFile, errFile}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw std::runtime_error("cannot start " + setup.argv[0] + ": " + reason);
+  };
   Pipe(in);
   if (setup.discardOutput) {
     outFile = OpenFile("/dev/null", O_WRONLY);
@@ -109,20 +172,37 @@
   // Taken before the start, so Ended() minus Started() includes the cost of the spawn.
   started_ = Clock::now();
   if (setup.unprivileged && ::geteuid() == 0) {
-    // Another user: posix_spawn cannot change it, so this child is forked.
+    // Another user: posix_spawn cannot change it, so this child is forked. It reports on the start
+    // pipe what kept its program from running.
+    int start[2] = {-1, -1};
+    if (!StartPipe(start, fds.rbegin()->first + 1)) fail(std::strerror(errno));
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error(std::strerror(errno));
+    const int forkError = errno;
     if (pid_ == 0) {
-      for (const auto& [child, parent] : fds) ::dup2(parent, child);
-      if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) ::_exit(126);
+      for (const auto& [child, parent] : fds) {
+        if (::dup2(parent, child) < 0) FailStart(start[1], StartStep::kDescriptors);
+      }
+      if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) {
+        FailStart(start[1], StartStep::kChdir);
+      }
       // Groups are dropped first and the uid is changed last, because after setuid the child could
-      // no longer change its groups or gid. Exit codes 126, 125 and 127 tell a failed chdir,
-      // identity change and exec apart.
+      // no longer change its groups or gid.
       if (::setgroups(0, nullptr) != 0 || ::setgid(kNobodyUid) != 0 || ::setuid(kNobodyUid) != 0) {
-        ::_exit(125);
+        FailStart(start[1], StartStep::kIdentity);
       }
       ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
+      FailStart(start[1], StartStep::kExec);
+    }
+    // The parent's own write end would keep the read below from ever seeing end of file.
+    ::close(start[1]);
+    std::optional<StartFailure> failure;
+    if (pid_ > 0) failure = ReadStartFailure(start[0]);
+    ::close(start[0]);
+    if (pid_ < 0) fail(std::strerror(forkError));
+    if (failure) {
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      fail(Describe(*failure, setup));
     }
   } else {
     // posix_spawn: starting a child costs the parent the same whatever the program, which
@@ -134,14 +214,7 @@
     if (!setup.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, setup.cwd.c_str());
     const int failed = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // A throwing constructor runs no destructor, so every descriptor opened so far is closed here.
-    if (failed != 0) {
-      pid_ = -1;
-      for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], outFile, errFile}) {
-        if (fd >= 0) ::close(fd);
-      }
-      throw std::runtime_error("cannot start " + setup.argv[0] + ": " + std::strerror(failed));
-    }
+    if (failed != 0) fail(std::strerror(failed));
   }
   // This is -1 where pidfd_open is refused, and Await then falls back to polling every 10 ms.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
